The settings file tests check only opens that succeed. OpenSettingsFile promises kwa::EIniError for a file that cannot be created or written, but no test holds it to that. An open that hid the error, answered with defaults or turned to the other folder would go unnoticed, and users would lose their options silently.

Cover a folder standing under the settings file's name, in the program's folder and in the engine's, and a plain file standing where the program's folder belongs. Once that plain file is gone, opening must work again. A failed check should say which section and path it concerned.

The header of core/settings_file.h states the contract: a settings file that cannot be created or written raises kwa::EIniError. IniFile adds that a file which exists but cannot be read, a folder for example, raises the same error, while a missing file reads as empty. The present checks exercise the missing file and the working file. At the end of the first test, the section history is reopened, DefRetry reads 5, and the file holds History and Reports. Nothing after that asks what happens when the file cannot be used.

The gap matters because the two situations are easy to confuse. Take DefRetry, stored as 5 and read with the default 3. If the settings file is replaced by a folder and the reading code treats the folder as a missing file, readInteger returns 3. That looks like a valid answer, and the present checks all pass with such a fault. With the new check, the same call has to raise kwa::EIniError, so a returned 3 fails the test.

I need an obstacle that works on any machine. Taking away permissions is the obvious way, but a process running as root ignores them, and the test would then fail for a reason that has nothing to do with the program. A folder with the file's name, or a file with the folder's name, stops every user alike. Both need only QDir, QFileInfo and the writeFile function of TempRoot.

For the first obstacle I extend the end of the first test, because steps in this file already build on what earlier steps left on disk. There the settings object is still open and the value 5 is stored, which is the state I want. I remove the file, make a folder of the same name, and expect the error from a read, from a write and from a fresh open of History. The read and the write go through an object opened before the obstacle appeared, so they also confirm that a parsed copy kept in memory does not hide the change.

The second case is the choice between the two places. The test about the case of file names has a readable file in the program's folder with Zero Skip=1, and then an empty engine folder that already wins. I put a folder named ipkw624.cgr into the engine folder at that point. The header says that the engine's folder decides, so the open has to fail. A program that fell back to the other file would open Reports without complaint and read Zero Skip as true, and the user would be working with settings from the wrong file.

That folder has to be gone before the test goes on, because the next step writes Ipkw624.Cgr and expects SettingsFilePath to find it under that spelling. On a file system that respects case, both names could exist side by side, and the lookup could then pick either one. I therefore remove the folder under an ASSERT_TRUE, so that a failed removal stops the test there and does not show up later as a confusing mismatch.

The third case gets its own test, since it needs a root where the program's folder does not exist yet. A plain file takes the folder's name, so neither the folder nor ipkw626.cgr inside it can be created. I derive the relative name from programFolder() and the root's path, so the test does not repeat the location. After the refused open, the plain file must still be a file, because clearing it away would destroy something the program does not own. Once the test removes it, the same open has to succeed and create the section, which shows that the earlier failure is not remembered.

For the fresh opens, I could use EXPECT_THROW directly, as I do for the read and the write on the open object. Its failure text shows the statement, though, and not which file was chosen, and the chosen file is the main question in these tests. A small function that returns an AssertionResult can name the section and the path. If History opens when it should not, the text reads "opening [History] of", then the path, then "raised nothing".

The function treats an exception of another type as a failure too, and includes its what() text. Callers are promised kwa::EIniError, so a different standard exception escaping from the open would break their handlers just as surely as silence. I do not check the wording of the EIniError message itself, because the headers promise the type and say nothing about the text.

All the new expectations rest on behaviour that the headers document, so the program itself should need no change. The one assumption I make is that the failure to create the parent folder also arrives as kwa::EIniError. The phrase "cannot be created" in the header covers it. The comment at the top of the tests should mention the failing opens as well, since it describes what they check.

@@ -3,7 +3,8 @@
  * wins when it exists under the root, otherwise the program's folder is used, and the two places
  * have different file names. The fixture gives each test a fresh root and keeps KWA_PROGRAM_DIR
  * out of the way meanwhile. Steps within a test build on the files that earlier steps left on
- * disk.
+ * disk. Where the chosen file cannot be read or created, the tests expect kwa::EIniError, not a
+ * default value and not the file of the other place.
  */
 #include "core/settings_file.h"
 #include "platform/paths/paths.h"
@@ -19,6 +20,21 @@
 QString programFolderSettings()
 {
     return kwa::paths::programFolder() + QStringLiteral("/ipkw626.cgr");
+}
+
+// Succeeds when opening the section raises kwa::EIniError, the error that callers are promised.
+// Otherwise the failure names the section and the file, and says what happened instead.
+::testing::AssertionResult openIsRefused(const QString &section)
+{
+    const QString what = QStringLiteral("opening [") + section + QStringLiteral("] of ") + SettingsFilePath();
+    try {
+        OpenSettingsFile(section);
+    } catch (const kwa::EIniError &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << what.toStdString() << " raised another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << what.toStdString() << " raised nothing";
 }
 
 // A temporary root, with the program's folder inside it.
@@ -72,6 +88,14 @@
     EXPECT_EQ(OpenSettingsFile(QStringLiteral("history"))->readInteger(QStringLiteral("DefRetry"), 3), 5);
     EXPECT_EQ(
         reports->file().sections(), (QStringList {QStringLiteral("History"), QStringLiteral("Reports")}));
+
+    // A folder under the file's name is not a missing file: the object that is already open must
+    // raise too, where the default 3 would hide that the stored 5 is out of reach.
+    ASSERT_TRUE(QDir().remove(programFolderSettings()));
+    ASSERT_TRUE(QDir().mkdir(programFolderSettings()));
+    EXPECT_THROW(settings->readInteger(QStringLiteral("DefRetry"), 3), kwa::EIniError);
+    EXPECT_THROW(settings->writeInteger(QStringLiteral("DefRetry"), 7), kwa::EIniError);
+    EXPECT_TRUE(openIsRefused(QStringLiteral("History")));
 }
 
 TEST_F(SettingsFile, WithTheEngineFolderEverySectionGoesThere)
@@ -99,6 +123,25 @@
     }
 }
 
+TEST_F(SettingsFile, AFileInPlaceOfTheProgramFolderIsAnErrorUntilItIsGone)
+{
+    // With a plain file under the folder's name, neither the folder nor the settings file in it
+    // can be created.
+    const QString folder = kwa::paths::programFolder();
+    root.writeFile(QDir(root.path()).relativeFilePath(folder), "in the way");
+    ASSERT_TRUE(QFileInfo(folder).isFile()) << folder.toStdString();
+    EXPECT_TRUE(openIsRefused(QStringLiteral("History")));
+    // The refused open leaves the file where it was.
+    EXPECT_TRUE(QFileInfo(folder).isFile()) << folder.toStdString();
+
+    // The failure is not remembered: the next open creates the folder, the file and the section.
+    ASSERT_TRUE(QDir().remove(folder));
+    auto settings = OpenSettingsFile(QStringLiteral("History"));
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(QFileInfo(programFolderSettings()).isFile()) << programFolderSettings().toStdString();
+    EXPECT_TRUE(settings->file().sectionExists(QStringLiteral("History")));
+}
+
 TEST_F(SettingsFile, AnExistingFileIsFoundWhateverTheCaseOfItsName)
 {
     root.writeFile(QStringLiteral("Program Files/KwaParlan/IPKW626.CGR"), "[Reports]\r\nZero Skip=1\r\n");
@@ -110,6 +153,12 @@
     // The empty engine folder already wins over the existing file in the program's folder, and the
     // path has the default lower-case name until a file is there.
     EXPECT_EQ(SettingsFilePath(), engine + QStringLiteral("/ipkw624.cgr"));
+    // A folder of that name makes the open fail; the readable file in the program's folder does
+    // not stand in for it.
+    const QString taken = engine + QStringLiteral("/ipkw624.cgr");
+    ASSERT_TRUE(QDir().mkdir(taken)) << taken.toStdString();
+    EXPECT_TRUE(openIsRefused(QStringLiteral("Reports")));
+    ASSERT_TRUE(QDir().rmdir(taken)) << taken.toStdString();
     root.writeFile(QStringLiteral("Program Files/Borland/Common Files/BDE/Ipkw624.Cgr"), "[Reports]\r\nZero Skip=1\r\n");
     EXPECT_EQ(SettingsFilePath(), engine + QStringLiteral("/Ipkw624.Cgr"));
     EXPECT_TRUE(OpenSettingsFile(QStringLiteral("Reports"))->readBool(QStringLiteral("Zero Skip"), false));
